The sprite bounds test tries a turn only on a picture whose pivot is its centre, and its one picture with a corner pivot is never turned or scaled. Bounds that turn about the wrong point, or apply flip, scale and turn in the wrong order, would still pass. Please cover a corner pivot together with a turn, with flip and turn, with uneven scale and turn, with another pixels-per-unit value, and under a turned and scaled parent. A failure should also say which sprite it concerns, because the numbers alone do not.

The bounds test compares five sprites with expected boxes, and each of them exercises very little at once. In the table, plain sits at 1, 2, 3 with a size of 2 x 1. The rows scaled and turned are both centred on the origin. The row pivoted has a corner pivot and a flip, and child is placed by its parent. No row joins a corner pivot with a turn or with a scale.

That matters because the interesting mistakes in a bounds computation hide when the pivot is the centre. A turn about the middle of the box and a turn about the pivot are then the same thing. The row turned expects a centre of 0, 0, 0 and a size of 1 x 2, and both readings give exactly that. Only an off-centre pivot tells them apart.

The order of the steps has the same problem. A flip and a turn do not commute, and neither do an uneven scale and a turn. The pivoted row has a flip without a turn, and nothing in the table shows the two meeting. An implementation that mirrors the picture after turning it would satisfy all five rows.

A worked example makes this concrete. The corner sprite is 2 x 1 units with its pivot at 0, 0, so unflipped it spans x 0..2 and y 0..1. With flipX it spans x -2..0 and y 0..1, which is the existing expectation of centre -1, 0.5. A further turn of 90 degrees sends x, y to -y, x, so the box spans x -1..0 and y -2..0. Its centre is -0.5, -1 and its size is 1 x 2. Turning first and flipping afterwards would give x 0..1 and y 0..2, with the centre at 0.5, 1. The present rows cannot see that difference, whereas a row for turnedFlipped can.

The second example is scale with a turn. With a local scale of 0.5 and 3, the corner sprite becomes 1 x 3 units, and the turn lays it down to 3 x 1 with its centre at -1.5, 0.5. If the scale came after the turn, the box would be 0.5 x 6. I choose uneven factors deliberately, because a uniform scale commutes with the turn and would prove nothing about the order.

For the plain case of a turned corner I move the sprite away from the origin, to 3, -1, 2. The turned box spans x -1..0 and y 0..2 around its pivot, so its centre in the world is 2.5, 0, 2. This also checks that the position belongs to the pivot and is not itself turned. At the origin, that mistake would stay hidden.

The pixels-per-unit value deserves a row as well. The pivot offset is a distance in units, so it has to shrink or grow with the picture's size. A 200 x 100 picture at 50 pixels per unit is 4 x 2 units, and with a corner pivot its centre is at 2, 1. Code that took the offset from a fixed density would be right for the boxes in the present table, where 200 x 100 pixels is 2 x 1 units, and wrong here.

The last combination is a parent that both scales and turns. The parent stands at 10, 0 with a scale of 2 and a turn of 90 degrees, and the child's local position is 1, 0. The child's pivot therefore lands at 10, 2. Its own box is 4 x 2 units and is turned to 2 x 4, which spans x 8..10 and y 2..6, so the centre is 9, 4. I keep this parent's scale uniform: Transform composes world scale per axis, so an uneven scale on a turned parent would raise a separate question about what the correct box is.

I considered a separate test for the combinations, but the table already fits them: a sprite, a centre and a size. Extending it keeps the comparison in one place and the scene is built once. I also reuse the corner sprite that pivoted already owns. It is a private copy, so sharing it among the new renderers touches no other user of the box, and nothing changes its pivot after it is set. The picture at 50 pixels per unit gets a copy of its own for the same reason.

Ten rows make an existing awkwardness worse. The comparisons in the loop print the expression and two numbers, but c.center.x reads the same for every row, so a failure does not say which sprite is wrong. I give each row a name and put it into a SCOPED_TRACE at the top of the loop body. That covers all the comparisons at once, which is simpler than appending the name to each of them.

Precision should not be a concern. The turns go through a quaternion in float, so a quarter turn leaves residues of around 1e-7 where the exact value is zero. The largest coordinate among the new boxes is 10, so the existing tolerance of 1e-5 is still comfortable. I leave that tolerance and the five existing expectations as they are.

The comments need to keep up. The one at the top lists pivot, flip, scale, rotation and parent, and it should say that they are also checked together and why. The one above the test should state the order the numbers rest on: flip and scale first, then the turn about the pivot, then the parent. Each new sprite also carries its span in a short remark, so that a reader can derive the centre and size without redoing the geometry. The new expectations follow from that geometry and from how Transform composes a hierarchy, and I expect the present bounds to meet them, though a run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture gets its size, first from the SVG text and then in the world. The size read
  * from the svg tag, divided by the pixels per unit, is the sprite's size in units; the renderer's
- * bounds then add pivot, flip, scale, rotation and parent. The first two tests need no renderer,
- * and the last one builds a scene only to ask its sprites for their bounds.
+ * bounds then add pivot, flip, scale, rotation and parent, alone and several at once: the order
+ * in which they apply shows only where they meet on one sprite. The first two tests need no
+ * renderer, and the last one builds a scene only to ask its sprites for their bounds.
  */
 #include "tests/core/render/RenderFixture.h"
 #include "core/platform/Log.h"
@@ -64,8 +65,12 @@
 
 // The expected boxes are axis-aligned and in world units. A scale of -3 on a height of 1 gives a
 // size of 3, not -3, and a turn of 90 degrees makes 1 x 2 out of 2 x 1.
+// Where settings combine, the picture is flipped and scaled first, then turned, all about its
+// pivot, and then placed by its parent. A pivot in the corner makes a wrong order or a turn about
+// the wrong point visible: with the pivot in the centre many such mistakes give the same box.
 TEST_F(RenderTest, SpriteBoundsFollowPositionScaleRotationAndPivot) {
     Ref<SpriteRenderer> plain, scaled, turned, pivoted, child;
+    Ref<SpriteRenderer> turnedCorner, turnedFlipped, turnedScaled, coarseCorner, swungChild;
     StartIn(1920, 1080, [&] {
         auto make = [](Vector3 pos) {
             SceneObject* go = SceneObject::Create("S");
@@ -85,6 +90,29 @@
         corner->pivot = {0.f, 0.f};
         pivoted->sprite = corner;
         pivoted->flipX = true;  // mirrored about the pivot: spans x -2..0
+        // Turned about the pivot, which stays at the position: spans x -1..0, y 0..2 around it.
+        turnedCorner = make({3.f, -1.f, 2.f});
+        turnedCorner->sprite = corner;
+        turnedCorner->transform()->SetLocalRotation(Quaternion::AngleZ(90.f));
+        // Flipped to x -2..0 and then turned: spans x -1..0, y -2..0. Turned first, it would
+        // span x 0..1, y 0..2.
+        turnedFlipped = make({0.f, 0.f, 0.f});
+        turnedFlipped->sprite = corner;
+        turnedFlipped->flipX = true;
+        turnedFlipped->transform()->SetLocalRotation(Quaternion::AngleZ(90.f));
+        // Scaled to 1 x 3 and then turned: spans x -3..0, y 0..1. Turned first, it would be
+        // 0.5 x 6.
+        turnedScaled = make({0.f, 0.f, 0.f});
+        turnedScaled->sprite = corner;
+        turnedScaled->transform()->SetLocalScale({0.5f, 3.f, 1.f});
+        turnedScaled->transform()->SetLocalRotation(Quaternion::AngleZ(90.f));
+        // At 50 pixels per unit the same pixels are 4 x 2 units, and the way from the pivot to
+        // the centre grows with them.
+        auto coarse = std::make_shared<Sprite>(
+            *Sprite::FromSvg("test/coarse", R"(<svg width="200" height="100"></svg>)", 50.f));
+        coarse->pivot = {0.f, 0.f};
+        coarseCorner = make({0.f, 0.f, 0.f});
+        coarseCorner->sprite = coarse;
         SceneObject* parent = SceneObject::Create("P");
         parent->transform()->SetLocalScale({2.f, 2.f, 1.f});
         parent->transform()->SetPosition({10.f, 0.f, 0.f});
@@ -93,19 +121,37 @@
         // 2; its centre lands at 10 + 2 * 1 = 12.
         child->transform()->SetParent(parent->transform(), false);
         child->transform()->SetLocalPosition({1.f, 0.f, 0.f});
+        // The parent's turn carries the child's pivot to (10, 2) and turns its 4 x 2 box about
+        // it: spans x 8..10, y 2..6.
+        SceneObject* arm = SceneObject::Create("Arm");
+        arm->transform()->SetLocalScale({2.f, 2.f, 1.f});
+        arm->transform()->SetLocalRotation(Quaternion::AngleZ(90.f));
+        arm->transform()->SetPosition({10.f, 0.f, 0.f});
+        swungChild = make({0.f, 0.f, 0.f});
+        swungChild->sprite = corner;
+        swungChild->transform()->SetParent(arm->transform(), false);
+        swungChild->transform()->SetLocalPosition({1.f, 0.f, 0.f});
     });
     struct Case {
+        const char* name;
         Ref<SpriteRenderer> sr;
         Vector3 center, size;
     };
     const Case cases[] = {
-        {plain, {1.f, 2.f, 3.f}, {2.f, 1.f, 0.f}},
-        {scaled, {0.f, 0.f, 0.f}, {1.f, 3.f, 0.f}},
-        {turned, {0.f, 0.f, 0.f}, {1.f, 2.f, 0.f}},
-        {pivoted, {-1.f, 0.5f, 0.f}, {2.f, 1.f, 0.f}},
-        {child, {12.f, 0.f, 0.f}, {4.f, 2.f, 0.f}},
+        {"plain", plain, {1.f, 2.f, 3.f}, {2.f, 1.f, 0.f}},
+        {"scaled", scaled, {0.f, 0.f, 0.f}, {1.f, 3.f, 0.f}},
+        {"turned", turned, {0.f, 0.f, 0.f}, {1.f, 2.f, 0.f}},
+        {"pivoted", pivoted, {-1.f, 0.5f, 0.f}, {2.f, 1.f, 0.f}},
+        {"child", child, {12.f, 0.f, 0.f}, {4.f, 2.f, 0.f}},
+        {"turnedCorner", turnedCorner, {2.5f, 0.f, 2.f}, {1.f, 2.f, 0.f}},
+        {"turnedFlipped", turnedFlipped, {-0.5f, -1.f, 0.f}, {1.f, 2.f, 0.f}},
+        {"turnedScaled", turnedScaled, {-1.5f, 0.5f, 0.f}, {3.f, 1.f, 0.f}},
+        {"coarseCorner", coarseCorner, {2.f, 1.f, 0.f}, {4.f, 2.f, 0.f}},
+        {"swungChild", swungChild, {9.f, 4.f, 0.f}, {2.f, 4.f, 0.f}},
     };
     for (const Case& c : cases) {
+        // Names the sprite in the message of every comparison below.
+        SCOPED_TRACE(c.name);
         const Bounds b = c.sr->bounds();
         EXPECT_NEAR(b.center.x, c.center.x, 1e-5f);
         EXPECT_NEAR(b.center.y, c.center.y, 1e-5f);
